The chest room view repeats itself in the code that opens, refills and closes the room. Stopping the chests' idle motion is written out twice. Collecting a prize, offering the refill and hiding the room each carry their own adapter lookup and null check, and `OnOpen` looks the adapter up twice for one prize. `OnChestOpened` buries its three outcomes under nested conditions. Please remove this repetition and make `OnChestOpened` easy to follow, so that a later change to the closing or the refill offer has one obvious place. What the player sees must stay the same.

The view talks to `ChestRoomAdapter` through `ChestRoomAdapter::Instance()`, which returns null when there is no room. `PlayCollect`, the refill branch of `OnChestOpened` and the delayed closing each fetch that pointer, test it and make one call without arguments: `CollectReward`, `ShowButtons` and `Hide`. The three blocks differ only in the member function they call. The guard on `chestArea` followed by `StopIdle` is likewise written twice, once in the delayed closing and once in `DisposeManaged`.

The cost shows most in `OnChestOpened`. It has to choose between waiting for another chest, offering a refill and arranging the closing, but the refill call sits three conditions deep and the closing is an eight-line lambda call at the end. A reader has to work through null checks to find the decisions. The key test is also a negated conjunction, so it takes a moment to see that a missing key row counts as no lit key.

For the adapter calls I want one file-local function that takes a pointer to a member function, looks up the instance and calls it if there is one. `CollectReward`, `ShowButtons` and `Hide` are all declared as `void` without parameters and without overloads, so a single pointer type fits them and taking their addresses is unambiguous. A template accepting any callable would also work, but it would put a lambda at each call site and save little over the present blocks.

The helpers belong in the unnamed namespace, next to `PlayerPosition`. Private members would have to be declared in the class header, and this change can stay inside the implementation. The fields they need, `chestArea` and `keyArea`, are public on the view, so free functions taking a `ChestRoomView` reference can read them. Three of them only read the view and can take it as const, because `Ref` offers its `operator->` and its bool conversion on const handles.

`OnOpen` is a slightly different case, because it reads a value from the adapter and does not just forward a call. It calls `Instance()` once to compare it with null and again to fetch `BestReward()`. I keep a direct lookup there but hold the pointer in the condition, so the pointer that is tested is the one that is used. The lookup stays nested under the `bestRewardArea` check, so a view without that area still does not ask for the adapter at this point.

The two conditions in `OnChestOpened` become small predicates, one for a chest that is still closed and one for a key that is still lit. Each keeps its null check: a missing `chestArea` means no closed chest, and a missing `keyArea` means no lit key. The key predicate is still evaluated only inside the closed-chest branch, so the evaluation order is the same as today. I prefer this to computing both booleans at the top, which would query the key row even after the last chest.

Take a room with two chests still closed and no key lit. Today `AnyClosed()` is true and `HasEnabledKey()` is false, so the negated test passes, `ShowButtons` runs on the adapter if there is one, and the function returns with `lastChestHasOpened` still false. With the new code the first predicate is true, the second is false, and the same `ShowButtons` call goes through the helper before the same return. If one key were lit, both versions would return without offering anything.

Now take the call after the last chest. `AnyClosed()` is false, `lastChestHasOpened` goes from false to true, and a delayed call is queued for `CLOSE_AFTER_LAST_CHEST`, which is 1.0 second. A second call finds the flag true and returns early. In the new code the flag check and the assignment stay in `OnChestOpened`, and only the queueing moves into its own function. Exactly one closing is therefore queued in both versions.

Moving the lambda needs care with lifetime. Today it captures `this`, and in a free function it captures the `view` parameter by reference. That reference is bound to the view itself and not to anything local to the function, so it is still valid when the callback fires later. The view is also still passed as the owner of `DelayedCall`, so the call is dropped if the view is destroyed first, and `Tween::Kill(*this)` in `DisposeManaged` still finds it.

The order inside the closing matters too: the chests stop first, then `Hide` runs. The adapter also calls `DisposeManaged` on the view, probably as part of hiding, in which case the tween is killed while its own callback is running. That is already so today. The new lambda keeps `Hide` as its last action and touches nothing on the view afterwards, so it adds no new risk there.

No signature, field or timing changes, so callers such as the chest and the adapter need no adjustment. A test should pin down the outcomes of `OnChestOpened`: the refill is offered when a chest is closed and no key is lit, it is not offered while a key is lit, and two calls after the last chest lead to one `Hide`. It is also worth checking that `DisposeManaged` before the delay has passed prevents that `Hide`, and that a view without an adapter gets through `OnOpen` and `PlayCollect` without a crash.

@@ -27,6 +27,39 @@
     return player != nullptr ? player->transform().position() : glm::vec3(0.0f);
 }
 
+// Something the view asks of its adapter without passing or expecting a value.
+using AdapterAction = void (ChestRoomAdapter::*)();
+
+// Does nothing when there is no adapter.
+void CallAdapter(AdapterAction action) {
+    if (ChestRoomAdapter* adapter = ChestRoomAdapter::Instance()) {
+        (adapter->*action)();
+    }
+}
+
+bool HasClosedChest(const ChestRoomView& view) {
+    return view.chestArea && view.chestArea->AnyClosed();
+}
+
+// A missing key row counts as having no lit key.
+bool HasLitKey(const ChestRoomView& view) {
+    return view.keyArea && view.keyArea->HasEnabledKey();
+}
+
+void StopChests(const ChestRoomView& view) {
+    if (view.chestArea) {
+        view.chestArea->StopIdle();
+    }
+}
+
+// The view owns the delayed call, so the closing is dropped if the view goes first.
+void QueueClosing(ChestRoomView& view) {
+    engine::Tween::DelayedCall(view, ChestRoomTuning::CLOSE_AFTER_LAST_CHEST, [&view] {
+        StopChests(view);
+        CallAdapter(&ChestRoomAdapter::Hide);
+    });
+}
+
 } // namespace
 
 void ChestRoomView::OnOpen() {
@@ -34,8 +67,10 @@
     if (chestArea) {
         chestArea->FillGrid(chestsMax, *this);
     }
-    if (bestRewardArea && ChestRoomAdapter::Instance() != nullptr) {
-        bestRewardArea->Show(ChestRoomAdapter::Instance()->BestReward());
+    if (bestRewardArea) {
+        if (const ChestRoomAdapter* adapter = ChestRoomAdapter::Instance()) {
+            bestRewardArea->Show(adapter->BestReward());
+        }
     }
     FillUpKeys();
 }
@@ -65,19 +100,15 @@
 
 void ChestRoomView::PlayCollect() {
     Haptics::HapticVibrate(ChestRoomTuning::OPEN_HAPTIC_INTENSITY);
-    if (ChestRoomAdapter* adapter = ChestRoomAdapter::Instance()) {
-        adapter->CollectReward();
-    }
+    CallAdapter(&ChestRoomAdapter::CollectReward);
     SoundManager::PlaySfx(ChestOpenSound, PlayerPosition());
 }
 
 void ChestRoomView::OnChestOpened() {
-    if (chestArea && chestArea->AnyClosed()) {
+    if (HasClosedChest(*this)) {
         // While a key is still lit the player can go on, so no refill is offered.
-        if (!(keyArea && keyArea->HasEnabledKey())) {
-            if (ChestRoomAdapter* adapter = ChestRoomAdapter::Instance()) {
-                adapter->ShowButtons();
-            }
+        if (!HasLitKey(*this)) {
+            CallAdapter(&ChestRoomAdapter::ShowButtons);
         }
         return;
     }
@@ -86,20 +117,11 @@
         return;
     }
     lastChestHasOpened = true;
-    engine::Tween::DelayedCall(*this, ChestRoomTuning::CLOSE_AFTER_LAST_CHEST, [this] {
-        if (chestArea) {
-            chestArea->StopIdle();
-        }
-        if (ChestRoomAdapter* adapter = ChestRoomAdapter::Instance()) {
-            adapter->Hide();
-        }
-    });
+    QueueClosing(*this);
 }
 
 void ChestRoomView::DisposeManaged() {
-    if (chestArea) {
-        chestArea->StopIdle();
-    }
+    StopChests(*this);
     // Drops a closing that is still waiting, so leaving early does not bring a second Hide.
     engine::Tween::Kill(*this);
 }
